The build action table is looked up by position, but compilation only verifies how many rows it has. If two rows change places, the program still builds, and each of those kinds then gets the other's id, label and icon. An id that is repeated or written in the wrong letter case also goes unnoticed, although kinds are stored by their ids. The build should fail when a row is not at its kind's position, or when an id is empty, repeated, or contains anything but lower-case letters and underscores. Lookup results and table contents must stay as they are.

Find turns the kind into an unsigned index and returns &Rows[index] whenever that index is below Count. It never looks at the kind stored in the row, so the result is right only while the rows are in enumeration order. The one compile-time guard is the static_assert that compares the number of rows with Count. The comment above it admits the gap: two swapped rows still pass, since only the number is compared.

Take the first two rows as an example and suppose that index_loop ends up above workflow. The table still has 34 rows, so today's assertion holds and the file compiles. Find(BuildAction::workflow) then uses index 0 and returns the row whose id is "index_loop" and whose label is "Index Loop", and the reverse happens for index_loop. With the new order check, the first row gives the value 1 where position 0 is expected, so RowsFollowKinds returns false and the build stops.

The consequence goes beyond a wrong caption. The string conversion of BuildAction gets its row through Find, and kinds are stored as their id texts. A swapped pair would therefore most likely write the wrong id into saved data, and a later correction of the table would not repair what has already been saved. That is why I want the mistake to stop the build instead of being something a person has to notice.

The ids need their own check, because correct order says nothing about their text. If someone copies the workflow row to start a new one and forgets to change the id, two kinds share "workflow", and reading that text back can give only one of them. Today this compiles. Under the new check, the inner loop compares each id with the ids of the rows before it, finds the match, and IdsAreUsable returns false. An id written "Workflow" fails earlier, because 'W' is not among the accepted characters.

The character rule follows from how ids are used: they are fixed lower-case texts, and parsing ignores letter case. Two ids that differ only in case would therefore be the same id to the parser. Once upper-case letters are refused, an exact comparison is enough to prove that ids are distinct, and I need no case folding. The rule also refuses digits, spaces and the empty text. Underscores are accepted, since ids such as "index_loop" contain them. If a future kind needs a digit in its id, the accepted set has to be widened deliberately.

I could instead make Find compare the stored kind, or search for it. A comparison would only turn a wrong row into a null at run time, and a search would hide the disorder while adding work to every call. The order is fixed when the file is compiled, so that is the right moment to verify it. Find then keeps its direct index and its single bound test, and I only add a comment there saying what the index relies on.

For the checks to read the table, Rows has to be usable in constant expressions. A const array of Row is not, even with constant initialisers, so the definition becomes constexpr. That still means const, so the type agrees with the extern declaration in the header, and that earlier declaration still gives the array external linkage. Other files can keep using Rows as they do now, and the header needs no change. The only new dependency is the standard string_view header, whose comparison and search functions are constexpr in C++17, which the nested namespace syntax already requires.

The existing count assertion stays, because the order check does not replace it. If the last row were missing, the remaining rows would still stand at their own positions and RowsFollowKinds would return true, while the count would be 33 instead of 34. Conversely, a swap leaves the count intact and only the order check sees it. Both helper functions walk the actual array rather than counting to Count, so a short table is reported by the count assertion and not by an out-of-range read in a helper.

No new run-time test is needed for the order itself, since the assertions run in every build of this file. To confirm that they work, I would temporarily swap two rows, then repeat an id, then capitalise one, and expect the matching assertion to fail each time. A run-time test could still pin that Find gives each kind a row holding that kind, that invalid gets its own row, and that the value 34 gives null. Those results are the same before and after this change.

@@ -1,19 +1,23 @@
 /*
  * Looks up the fixed facts about a build action kind by position: the numeric value of the kind is
- * the index of its row. Nothing is searched and the kind stored in a row is not compared, so the
- * row order must follow the enumeration exactly. The data is constant and the lookup changes
- * nothing, so threads can share both without a lock.
+ * the index of its row. Nothing is searched and the lookup does not compare the kind stored in a
+ * row, so the row order must follow the enumeration exactly. The order and the ids are checked when
+ * this file is compiled. The data is constant and the lookup changes nothing, so threads can share
+ * both without a lock.
  */
 #include "Modules/KALTOBuildTools/engine/BuildActionTable.h"
 
+#include <string_view>
+
 namespace KALTO::BuildActionTable
 {
-// The extern declaration in the header gives this const array external linkage; without it the
-// array would be local to this source file. A new kind needs its row at the same position as its
-// enumerator, before invalid, or the later kinds would get their neighbour's row. Only
+// The extern declaration in the header gives this constant array external linkage; without it the
+// array would be local to this source file. It is constexpr so that the checks below can read it
+// when compiling. A new kind needs its row at the same position as its enumerator, before invalid,
+// or the order check fails. Only
 // generate_api and build_shaders need the source tree. An empty last text means no failure
 // keywords.
-Row const Rows[] = {
+constexpr Row Rows[] = {
     {BuildAction::workflow, "workflow", "Workflow", "Workflow", "edit_tree", false, ""},
     {BuildAction::index_loop, "index_loop", "Index Loop", "Workflow", "split", false, ""},
     {BuildAction::variable_loop, "variable_loop", "Variable Loop", "Workflow",
@@ -59,8 +63,44 @@
 };
 
 // Catches a forgotten or surplus row when compiling: with 34 rows, invalid must have the value 33.
-// Two swapped rows still pass, since only the number is compared.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == Count, "one row per kind");
+
+namespace
+{
+// Whether each row stands at the position that the lookup computes from its kind.
+constexpr bool RowsFollowKinds() noexcept
+{
+    unsigned position = 0;
+    for (Row const& row : Rows)
+    {
+        if (static_cast<unsigned>(row.kind) != position++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id is a lower-case text that no other row has. Parsing ignores letter case, but the
+// exact comparison is enough here, because an id with an upper-case letter is refused first.
+constexpr bool IdsAreUsable() noexcept
+{
+    for (Row const& row : Rows)
+    {
+        std::string_view const id = row.id;
+        if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (Row const* other = Rows; other != &row; ++other)
+        {
+            if (id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// The number alone would let two swapped rows or a repeated id pass.
+static_assert(RowsFollowKinds(), "rows must be in enumeration order");
+static_assert(IdsAreUsable(), "ids must be distinct and use only lower-case letters and underscores");
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it. Asking for invalid gives its own row, not null.
@@ -69,7 +109,8 @@
     // As unsigned, a negative value would become a very large index, so the one upper bound test
     // below covers both ends.
     auto const index = static_cast<unsigned>(kind);
-    // With a Count of 34, index 33 gives the last row and 34 gives null.
+    // With a Count of 34, index 33 gives the last row and 34 gives null. The order check above
+    // guarantees that the row at the index belongs to the kind asked for.
     return index < Count ? &Rows[index] : nullptr;
 }
 } // namespace KALTO::BuildActionTable
